Drawing the balls costs more GL work per frame than it needs. Every live ball binds its texture again, even when the ball drawn just before it has the same picture, and a marked ball's halo and body are submitted as separate sprites. Cut this overhead for successive balls that share a picture, and for a ball with its halo. The picture on screen and the drawing order must stay exactly as they are.

DrawBalls runs once per drawn frame and walks the whole BallPool. For each live ball it calls BindTexture, then FieldSprite once for the body, and once more before that for the halo when b.mark is above 0. FieldSprite goes through DrawSprite, which draws one square per call and so probably opens and closes its own glBegin/glEnd pair each time. With the 41 slots of the pool, the worst case is 41 binds and 82 separate sprites per frame. The bind is repeated even when the texture it asks for is already bound.

GLUsePicture.h already offers what is needed: SpriteVertices emits only the colour and the four corners, for use inside one glBegin(GL_QUADS), and is documented to draw in the same order with the same result. The sparks are already drawn as one batch of quads. Balls cannot all go into one batch because their textures differ, but a batch can stay open for as long as the texture stays the same. I add FieldSpriteVertices next to FieldSprite, with the same parameters, so that DrawBalls keeps passing a position, size, tint and alpha.

Sorting the balls by colour would give fewer batches, but I reject it. Later items cover earlier ones, and halos are drawn at alpha 0.5, so overlapping balls could look different if their order changed. Keeping pool order means the saving depends on which colours are neighbours, and that is the price of an identical picture. A marked ball gains in any case, because its halo and body always share a texture.

Take two successive live balls of colour 2, the first of them marked. Today that is two binds and three DrawSprite calls; afterwards it is one bind and one glBegin/glEnd pair holding three quads. For colours 2, 5, 2 without marks there are three binds before and after, so nothing is gained, but nothing is lost either. Colours 8 and 9 also share a batch: 9 is not below kPictureCount, so it falls back to kSparkTexture, which is texture 8. For that reason I compare the chosen texture index and not b.colour.

The delicate part is where the batch opens and closes. glBindTexture is not allowed between glBegin and glEnd, so the open batch has to end before a new texture is bound. A batch value of -1 means that none is open, so an empty pool issues neither glBegin nor glEnd, and the last batch is closed after the loop. BallColour is now called inside the open batch, which is safe because it only reads game state and makes no GL call. The texture left bound at the end is still that of the last live ball. A test should compare the pixels of a frame with overlapping balls of equal and differing colours, some of them marked, and check that glGetError stays clean, also with no live balls.

@@ -39,6 +39,12 @@
                c.green, c.blue, alpha);
 }
 
+// The same sprite as colour and corners alone, for a batch inside glBegin(GL_QUADS) ... glEnd().
+void FieldSpriteVertices(const TVec2& at, float size, const TintColour& c, float alpha) {
+    SpriteVertices(at.x + spine.viewOffsetX, at.y + spine.viewOffsetY, spine.viewScale, size, c.red,
+                   c.green, c.blue, alpha);
+}
+
 // Up to 1501 sparks with one texture: one batch of quads, drawn in slot order as single sprites
 // would be.
 void DrawSparks() {
@@ -51,16 +57,27 @@
     glEnd();
 }
 
+// Successive balls with the same texture share one batch of quads. The balls stay in slot order,
+// since overlapping balls and halos would look different in any other.
 void DrawBalls() {
+    int batchTexture = -1;  // the texture of the open batch, -1 while none is open
     for (const Ball& b : balls.BallPool) {
         if (!b.alive) continue;
-        BindTexture(b.colour < kPictureCount ? b.colour : kSparkTexture);
+        const int texture = b.colour < kPictureCount ? b.colour : kSparkTexture;
+        if (texture != batchTexture) {
+            // A texture cannot be bound inside a batch.
+            if (batchTexture >= 0) glEnd();
+            BindTexture(texture);
+            glBegin(GL_QUADS);
+            batchTexture = texture;
+        }
         const TintColour c = BallColour(b.colour);
         if (b.mark > 0)
-            FieldSprite(b.position, static_cast<float>(b.radius * 1.2 * 2 * spine.viewScale), c,
-                        0.5f);
-        FieldSprite(b.position, static_cast<float>(b.radius * 2.0 * spine.viewScale), c, 3);
+            FieldSpriteVertices(b.position,
+                                static_cast<float>(b.radius * 1.2 * 2 * spine.viewScale), c, 0.5f);
+        FieldSpriteVertices(b.position, static_cast<float>(b.radius * 2.0 * spine.viewScale), c, 3);
     }
+    if (batchTexture >= 0) glEnd();
 }
 
 void DrawPointer() {
